In the full card panel, the confirm button can carry over from the previous showing. A use scope that ShowCard does not treat specially, such as EnemyOnBattle, inherits the button's visibility and text, so a card that offers no action may show a merge button, and a caller with a confirm action may get none. Such scopes also get no visible growth with AniType::FadeIn. Every showing should follow from its own parameter: in those scopes the button appears, with the general confirm text, exactly when a confirm action is passed, and FadeIn grows the card in every scope.

ShowCard mixes two decisions. The switch on curUseScope calls the local lambda small, and small does two unrelated things: it sets the card to alpha 0.4 and scale 0.3, and it shows or hides the confirm button with its text. Six scopes go through it, namely LibPack, Draw, MergeDown, MergeOver, ChooseToBattle and SelfOnPack. All other scopes fall to the default case, which only breaks.

The default case is where the problem starts. For EnemyOnBattle, MergeUp or None, nothing in ShowCard touches m_ConfirmButton or m_ConfirmInfoText. OnOpen does not help either: it makes the button interactable again, and it deactivates the button for Draw, but it never sets the button's active state for the remaining scopes. The UI component keeps one pooled instance per form class, so the button arrives in whatever state the last showing left it.

A concrete sequence shows the effect. The panel opens with MergeDown, so the button is active and carries the text for kPutInMergeKey. Next it opens with EnemyOnBattle, AniType::FadeIn and no confirmAction. Under the present lines the button stays active with the merge text, over a card that cannot be merged. With the new lines ConfirmKeyOf returns null for this parameter, and the button is deactivated.

The reverse order fails too. After a LibPack showing the button is inactive. If the next open has scope None and a confirmAction, the present lines leave it inactive, so the caller's action has no button to start it. With the new lines ConfirmKeyOf returns kConfirmKey, the button is activated and the text is set from that key.

The growth has the same root. ShowCard first writes alpha 1 and scale 1, and only small replaces them with 0.4 and 0.3. In a default scope with FadeIn, DOFade therefore runs from 1 to 1 and DOScale runs from 1 to 1. The card simply appears, while finish still waits 0.3 seconds for a tween that changes nothing. The comment at the top of the file says that FadeIn grows the card, and it makes no exception for scopes.

So I separate the two decisions. The parameter's scope and confirmAction decide the button, and aniType decides where the card starts. ConfirmKeyOf covers the first with a switch that returns a text key or null. The second is a small EntranceStart record with alpha, scale, anchored y and the mask's active state, in two instances: kGrowStart and kSlideStart. ShowCard then writes all of these values on every showing, whatever came before.

A smaller fix would be to call small(nullptr) in the default case. That would clear the stale button and also give the growth, but it would take the button away from a caller who passes a confirmAction in one of those scopes. Today such a caller can get the button if it happens to be active. Tying the button to confirmAction keeps that use working and makes it dependable. kConfirmKey is the right text because it is the general one, already used for both MergeOver and ChooseToBattle.

For the six scopes that are already handled I keep the present rule exactly. LibPack and Draw have no button even if a confirmAction is passed, and the other four show theirs even without one. Making them depend on confirmAction as well would look more uniform, but it would change what existing callers get without a need. In ConfirmKeyOf I list the remaining scopes by name instead of using default, so that a compiler with switch warnings enabled can point at a scope added later.

Once ShowCard writes the full starting state, the matching resets in OnOpen become redundant. The mask activation, the scale of 1 and the position of 0 all come from the chosen EntranceStart, and the check for Draw repeats what ConfirmKeyOf decides. I drop them so that there is one place to read. OnOpen keeps SetInteractable(true) and the activation of the slot, because neither depends on the scope or the entrance.

The slide-up entrance gets the same state as before. Take MergeOver with AniType::FormDownToUp: the present code goes through small to alpha 0.4 and scale 0.3, then overwrites both with 1, sets y to -1700 and deactivates the mask. The new code writes alpha 1, scale 1, y -1700 and an inactive mask directly from kSlideStart. The button is shown with kConfirmKey in both cases. Any AniType other than FadeIn still takes this branch.

The order inside ShowCard matters in one respect. The two DOKill calls have to stay ahead of the new writes, because a leftover tween would otherwise go on changing alpha, scale or position. The starting values in turn have to be written before the new tweens are created. Both conditions hold, since the confirm button and the starting state are set between the DOKill calls and RefreshCardUI, and the tweens come after that.

I also give names to the durations and to the final scale of the slide, next to the starting values. An entrance then reads as one description, where it starts and how long each step takes, instead of being spread over three calls and a comment. The numbers stay: 0.3 seconds of growth, 1.5 of slide, a pause of 0.5, and 0.5 of shrinking to scale 0.4. The easings and the completion callbacks do not change either.

The header cannot declare anything new for this, so ConfirmKeyOf, EntranceStart and the constants live in the unnamed namespace. The function needs only the parameter, not the form, which makes it easy to follow. The tween code stays inside the member function, because its callback calls CloseSelf, which is private.

A test should open the same form twice, since a first showing alone depends on the template and can hide the fault. MergeDown followed by EnemyOnBattle without a confirmAction should end with an inactive button, and LibPack followed by None with a confirmAction should end with an active button and the kConfirmKey text. Another case should open an unlisted scope with FadeIn and expect alpha 0.4 and scale 0.3 right after the open, then 1 for both after the growth. A slide followed by a FadeIn showing should find the mask active and the card at y 0.

@@ -1,7 +1,9 @@
 /*
- * Shows one card large with one of two entrances. OnOpen takes a ShowFullCardInfoPara, puts back
- * what the last showing changed and hands over to ShowCard, which draws the card and starts the
- * tweens. With AniType::FadeIn the card grows in place and waits for a tap on the confirm button
+ * Shows one card large with one of two entrances. OnOpen takes a ShowFullCardInfoPara and hands
+ * over to ShowCard, which draws the card and starts the tweens. A showing follows from its own
+ * parameter, not from the one before: the use scope and the confirm action decide the confirm
+ * button, and the AniType decides where the card starts and how it comes in.
+ * With AniType::FadeIn the card grows in place and waits for a tap on the confirm button
  * or the mask; any other type slides it up from below, and the form then closes by itself. The
  * caller's callbacks travel in curCardPara, and both tap handlers copy theirs out before closing
  * the form.
@@ -39,6 +41,54 @@
 constexpr const char* kConfirmKey = "[FullCardInfoPanelLogic.e83a256e4f5bb4ff8b3d804b5473217a]";
 constexpr const char* kPlayKey = "[FullCardInfoPanelLogic.50fecc595f346fe36cb77413650296f6]";
 
+// The state an entrance starts from. ShowCard writes every field on every showing, so nothing of
+// an earlier entrance is left.
+struct EntranceStart {
+    float alpha;
+    float scale;
+    float anchorY;
+    bool maskActive;
+};
+
+// The growth in place, which brings alpha and scale to 1.
+constexpr EntranceStart kGrowStart{0.4f, 0.3f, 0, true};
+constexpr float kGrowSeconds = 0.3f;
+
+// The slide from below to y 0, then a pause and the shrinking, about 2.5 seconds in all. With the
+// mask off, a tap on it can't close the form midway.
+constexpr EntranceStart kSlideStart{1, 1, -1700, false};
+constexpr float kSlideSeconds = 1.5f;
+constexpr float kSlidePauseSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kShrinkScale = 0.4f;
+
+// The text key of the confirm button, or null for a showing without the button. The scopes with a
+// fixed rule come first; in the others the button is there when the caller passed an action for it.
+const char* ConfirmKeyOf(const ShowFullCardInfoPara& para) {
+    switch (para.curUseScope) {
+        case CardUseScope::LibPack:
+        case CardUseScope::Draw:
+            return nullptr;
+        case CardUseScope::MergeDown:
+            return kPutInMergeKey;
+        case CardUseScope::MergeOver:
+        case CardUseScope::ChooseToBattle:
+            return kConfirmKey;
+        case CardUseScope::SelfOnPack:
+            return kPlayKey;
+        case CardUseScope::None:
+        case CardUseScope::LibAddSlot:
+        case CardUseScope::MergeUp:
+        case CardUseScope::ChoosedToBattle:
+        case CardUseScope::EnemyOnBattle:
+        case CardUseScope::SelfOnBattle:
+        case CardUseScope::AIOnBattle:
+        case CardUseScope::AIBattle:
+            break;
+    }
+    return para.confirmAction ? kConfirmKey : nullptr;
+}
+
 }  // namespace
 
 void FullCardInfoPanel::RegisterType() {
@@ -73,14 +123,10 @@
     // such an open ends here with curCardPara unchanged.
     const auto* para = std::any_cast<ShowFullCardInfoPara>(&userData);
     if (!para) return;
-    // Undoes ConfirmClick, which leaves the button disabled; the lines below undo the slide-up
-    // entrance, which hides the mask and ends with the card at scale 0.4.
+    // Undoes ConfirmClick, which leaves the button disabled. Whether the button and the mask are
+    // there, and where the card starts, is set by ShowCard.
     m_ConfirmButton->SetInteractable(true);
-    SetActive(m_FullCardPartMaskButton, true);
-    m_CurCardSlotRectTransform->SetLocalScale({1, 1, 1});
-    m_CurCardSlotRectTransform->SetAnchoredPosition({0, 0});
     SetActive(m_CurCardSlotRectTransform, true);
-    if (para->curUseScope == CardUseScope::Draw) SetActive(m_ConfirmButton, false);
     curCardPara = *para;
     ShowCard();
 }
@@ -90,60 +136,36 @@
     // values set below.
     engine::DOKill(m_CurCardSlotCanvasGroup);
     engine::DOKill(m_CurCardSlotRectTransform);
-    m_CurCardSlotCanvasGroup->SetAlpha(1);
-    m_CurCardSlotRectTransform->SetLocalScale({1, 1, 1});
-    // Sets the starting point of the growth: alpha 0.4 and scale 0.3, which the fade-in brings to
-    // 1. A null key hides the confirm button; another key shows it with that text.
-    auto small = [this](const char* confirm) {
-        m_CurCardSlotCanvasGroup->SetAlpha(0.4f);
-        m_CurCardSlotRectTransform->SetLocalScale({0.3f, 0.3f, 1});
-        SetActive(m_ConfirmButton, confirm != nullptr);
-        if (confirm) SetText(m_ConfirmInfoText, GameText::GS(confirm));
-    };
-    switch (curCardPara.curUseScope) {
-        case CardUseScope::LibPack:
-        case CardUseScope::Draw:
-            small(nullptr);
-            break;
-        case CardUseScope::MergeDown:
-            small(kPutInMergeKey);
-            break;
-        case CardUseScope::MergeOver:
-        case CardUseScope::ChooseToBattle:
-            small(kConfirmKey);
-            break;
-        case CardUseScope::SelfOnPack:
-            small(kPlayKey);
-            break;
-        default:
-            break;
-    }
+    const char* confirmKey = ConfirmKeyOf(curCardPara);
+    SetActive(m_ConfirmButton, confirmKey != nullptr);
+    if (confirmKey) SetText(m_ConfirmInfoText, GameText::GS(confirmKey));
+    const bool grows = curCardPara.aniType == AniType::FadeIn;
+    const EntranceStart& start = grows ? kGrowStart : kSlideStart;
+    m_CurCardSlotCanvasGroup->SetAlpha(start.alpha);
+    m_CurCardSlotRectTransform->SetLocalScale({start.scale, start.scale, 1});
+    m_CurCardSlotRectTransform->SetAnchoredPosition({0, start.anchorY});
+    SetActive(m_FullCardPartMaskButton, start.maskActive);
     m_CurCardSlotFullCardSlotUI->RefreshCardUI(curCardPara.curCardLogic, false, false, false, false);
     std::weak_ptr<UIBase> self = weak_from_this();
     std::function<void()> finish = curCardPara.finishAction;
-    if (curCardPara.aniType == AniType::FadeIn) {
-        engine::DOFade(m_CurCardSlotCanvasGroup, 1, 0.3f).SetEase(engine::Ease::Linear).OnComplete([finish] {
-            if (finish) finish();
-        });
-        engine::DOScale(m_CurCardSlotRectTransform, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+    if (grows) {
+        engine::DOFade(m_CurCardSlotCanvasGroup, 1, kGrowSeconds)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([finish] {
+                if (finish) finish();
+            });
+        engine::DOScale(m_CurCardSlotRectTransform, 1.0f, kGrowSeconds).SetEase(engine::Ease::OutBack);
         return;
     }
-    // The slide takes 1.5 seconds from y -1700 to 0, then come a pause of 0.5 and 0.5 of
-    // shrinking, about 2.5 seconds in all. With the mask off, a tap on it can't close the form
-    // midway.
-    SetActive(m_FullCardPartMaskButton, false);
-    m_CurCardSlotCanvasGroup->SetAlpha(1);
-    m_CurCardSlotRectTransform->SetLocalScale({1, 1, 1});
-    m_CurCardSlotRectTransform->SetAnchoredPosition({0, -1700});
-    engine::DOAnchorPosY(m_CurCardSlotRectTransform, 0, 1.5f)
+    engine::DOAnchorPosY(m_CurCardSlotRectTransform, 0, kSlideSeconds)
         .SetEase(engine::Ease::OutQuart)
         .OnComplete([self, finish] {
             // The form may be gone when the slide ends, so it is looked up through the weak
             // pointer; if it is, neither the shrinking nor finish follows.
             auto form = LiveForm<FullCardInfoPanel>(self);
             if (!form) return;
-            engine::DOScale(form->m_CurCardSlotRectTransform, 0.4f, 0.5f)
-                .SetDelay(0.5f)
+            engine::DOScale(form->m_CurCardSlotRectTransform, kShrinkScale, kShrinkSeconds)
+                .SetDelay(kSlidePauseSeconds)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([self, finish] {
                     if (auto f = LiveForm<FullCardInfoPanel>(self)) f->CloseSelf();
